The XM writer tests check patterns, tuning, sample data and refusals, but they do not check how an instrument shapes a note. Volume and panning envelopes, the sustain point, the fadeout after a key off and the per-note sample map are all written to the file, yet a mistake in any of them would pass unnoticed and only be heard in the finished music. Please extend the tests so that libopenmpt plays instruments using these fields and the rendered audio is checked against what the module describes. Existing checks should stay as they are.

The XM writer exists so that a player reproduces what the composer put into the module, and these tests use libopenmpt as that player. The opening comment names four subjects: structure, pitch, sample data and refusals. An `xm::Instrument` holds more than that, namely a keymap, a volume envelope, a panning envelope and a fadeout. I want those fields covered in the same way as the rest.

The gap shows in the helper that builds the test modules. `oneNote` puts a single note in row 0 with its instrument and a full volume column, and no other cell is filled in. That is enough to measure pitch, but the note is never released. The release of a sustain point and a fadeout only matter once a key off arrives, so neither can be observed through this helper as it stands.

These fields are easy to get wrong without any visible symptom. Envelope points, the sustain index and the fadeout are small values in the instrument header, and a misplaced byte or a missing flag would probably still give a file that loads. The row counts and note names would read back correctly while the sound was wrong. Checking the rendered audio catches such a mistake wherever it happens.

I could compare the bytes from `xm::write` with expected offsets instead. That would repeat the layout knowledge of the writer inside the test, and a misreading of the format could then appear in both places and still pass. libopenmpt is an independent reader, and these tests already treat it as the reference. Rendering a note and measuring it also states the requirement in the terms that matter, which are loudness, position and pitch over time.

`oneNote` therefore gets an optional third parameter, `keyOffRow`, defaulting to -1. When it is positive, the helper writes `xm::kKeyOff` into that row of the first channel. Calls with two arguments build the same module as before, so the pitch, full-scale and refusal tests keep their input. Row 0 holds the note itself, which is why the condition is greater than zero.

The second thing I need is a loudness measure. `levelBetween` takes a render and two times in seconds, and returns the largest absolute sample value between them. A peak suits a steady sine: a window of 40 ms at 440 Hz holds more than 17 cycles, so the peak is a stable reading. The end of the window is limited to the size of the render, so a short render cannot cause a read past the end. Apart from a small floor that shows the note sounds, I compare levels as ratios, because the absolute mixing gain is the player's business.

For the volume envelope I use flat stretches joined by one-tick steps: 64 up to tick 20, 32 from tick 21 to tick 40, and 0 from tick 41. The module defaults give 50 ticks a second, so these stretches end at 0.4 s and 0.8 s. The windows of 0.1 to 0.3 s, 0.5 to 0.7 s and 1.0 to 1.2 s sit well inside them. The second window should read half of the first, and the third should be silent. If the envelope were dropped, all three windows would read about the same level, and both later checks would fail.

For the sustain point, the envelope falls from 64 to 32 at tick 10 and to 0 at tick 20, with `sustain` set to 1. An unreleased note must still sound at the tick 10 level between 1.6 and 1.8 s. With a key off in row 10, which is 1.2 s at six ticks a row, the remaining ten ticks take the envelope to 0 by about 1.4 s, so the same window must be silent. Using one instrument for both renders shows that the key off makes the difference, and that the envelope does not simply run through or stay stuck.

The fadeout needs an envelope that does not itself go down, so both of its points are 64. The header defines `fadeout` as the volume lost per tick after key off, out of 32768. With 256, 64 ticks remove 16384, which is exactly half, and 128 ticks remove everything. Key off in row 5 falls at 0.6 s, so half level is due at 1.88 s and silence at 3.16 s. One tick changes the level by less than one percent, so a tolerance of 4 percent of the full level allows for a tick of timing difference but not for a fadeout of half or twice the intended speed.

Panning cannot be checked in a mono render, so that test calls the stereo form of `read` directly. The envelope sits at 0 until tick 20 and at 63 from tick 21, around the centred default of the sample. I only ask that one side be more than four times as loud as the other, first the left and then the right. The value 63 stops just short of hard right, and players differ in their panning law, so demanding complete silence on the quiet side would test the player and not the writer.

The keymap test needs two samples that can be told apart by ear, and pitch is already measured precisely by `frequencyOf`. I use the same A4 sine twice and declare the second copy an octave higher than it sounds, so notes mapped to it play an octave lower than written. Using the same wave keeps the tuning identical, because an octave is a whole number of semitones and leaves the finetune alone.

The split between the samples is placed so that an index error shows. Pattern notes count from 1 and the keymap array from 0, so note 59, which is MIDI 70, lives at index 58. MIDI 69 must play at 440 Hz from the first sample, and MIDI 70 must play at about 233.08 Hz from the second. If the map were shifted by one entry, one of these two neighbours would come out an octave away. If the map were ignored, MIDI 70 would sound at about 466.16 Hz. Two further notes, MIDI 57 and 81, confirm that both sides hold away from the boundary.

I keep to cases that follow from the documented contract in `xm.h`. Envelope loops and instrument vibrato are also fields of the instrument, but they call for a measurement of modulation over time, so I leave them outside this work. I also do not add refusals for envelopes with too many points, since whether the writer rejects those still has to be checked.

The last parts are small. `levelBetween` uses `std::min` and `std::max`, so I include `<algorithm>` directly, and `<vector>` as well because the helpers work on vectors. The opening comment should also list the keymap and the envelopes, since it tells a reader what the tests cover.

@@ -1,12 +1,15 @@
-// The XM writer, read back by libopenmpt: structure, pitch, sample data, refusals.
+// The XM writer, read back by libopenmpt: structure, pitch, keymap, sample data, envelopes and
+// fadeout, refusals.
 #include "dsp.h"
 #include "xm.h"
 
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -34,7 +37,8 @@
     return s;
 }
 
-xm::Module oneNote(const xm::Instrument& ins, int midi)
+// One note from the first row on, released at `keyOffRow` when that is given.
+xm::Module oneNote(const xm::Instrument& ins, int midi, int keyOffRow = -1)
 {
     xm::Module m;
     m.channels = 2;
@@ -44,6 +48,8 @@
     p.at(0, 0).note = static_cast<uint8_t>(midi - 11);
     p.at(0, 0).instrument = 1;
     p.at(0, 0).volume = xm::setVolume(64);
+    if (keyOffRow > 0)
+        p.at(keyOffRow, 0).note = xm::kKeyOff;
     m.patterns.push_back(p);
     m.orders = {0};
     return m;
@@ -71,6 +77,16 @@
             ++crossings;
         }
     return crossings > 1 ? (crossings - 1) * static_cast<double>(kRate) / static_cast<double>(last - first) : 0;
+}
+
+// The peak level of a render between two times in seconds.
+float levelBetween(const std::vector<float>& s, double from, double to)
+{
+    float peak = 0;
+    size_t end = std::min(s.size(), static_cast<size_t>(to * kRate));
+    for (size_t i = static_cast<size_t>(from * kRate); i < end; ++i)
+        peak = std::max(peak, std::fabs(s[i]));
+    return peak;
 }
 
 TEST(XmWriter, PatternsOrdersAndCellsReadBackInLibopenmpt)
@@ -123,6 +139,24 @@
     EXPECT_NEAR(frequencyOf(render(oneNote(low, 57), 1.0)), 220.0, 220.0 * 0.0002);
 }
 
+TEST(XmWriter, TheKeymapPicksTheSampleOfEachNote)
+{
+    // The same A4 sine twice; the second is declared an octave higher than it sounds, so the
+    // notes mapped to it play an octave lower than written.
+    double a4 = music::tunedFrequency(440.0, 44100.0);
+    double pitch = 69.0 + 12.0 * std::log2(a4 / 440.0);
+    music::Signal wave = sine(a4, 44100.0);
+    xm::Instrument ins = toneInstrument(wave, 44100.0, pitch);
+    ins.samples.push_back(toneInstrument(wave, 44100.0, pitch + 12.0).samples[0]);
+    for (size_t note = 59; note <= 96; ++note) // from MIDI note 70 up
+        ins.keymap[note - 1] = 1;
+
+    EXPECT_NEAR(frequencyOf(render(oneNote(ins, 57), 1.0)), 220.0, 220.0 * 0.001);
+    EXPECT_NEAR(frequencyOf(render(oneNote(ins, 69), 1.0)), 440.0, 440.0 * 0.001);
+    EXPECT_NEAR(frequencyOf(render(oneNote(ins, 70), 1.0)), 233.08, 233.08 * 0.001);
+    EXPECT_NEAR(frequencyOf(render(oneNote(ins, 81), 1.0)), 440.0, 440.0 * 0.001);
+}
+
 TEST(XmWriter, FullScaleSamplesSurviveTheDeltaEncoding)
 {
     // A square between the 16-bit extremes: every delta wraps around.
@@ -145,6 +179,64 @@
     EXPECT_NEAR(high, -low, 0.05f * high);
 }
 
+// The envelope tests run at 125 BPM and speed 6: a tick is 20 ms, a row 120 ms.
+
+TEST(XmWriter, TheVolumeEnvelopeShapesTheNote)
+{
+    // Full until 0.4 s, half until 0.8 s, then silent.
+    xm::Instrument ins = toneInstrument(sine(440.0, 44100.0), 44100.0, 69.0);
+    ins.volume.points = {{0, 64}, {20, 64}, {21, 32}, {40, 32}, {41, 0}, {60, 0}};
+    std::vector<float> out = render(oneNote(ins, 69), 1.3);
+    float full = levelBetween(out, 0.1, 0.3);
+    EXPECT_GT(full, 0.05f);
+    EXPECT_NEAR(levelBetween(out, 0.5, 0.7), 0.5f * full, 0.05f * full);
+    EXPECT_LT(levelBetween(out, 1.0, 1.2), 0.01f * full);
+}
+
+TEST(XmWriter, TheSustainPointHoldsUntilKeyOff)
+{
+    xm::Instrument ins = toneInstrument(sine(440.0, 44100.0), 44100.0, 69.0);
+    ins.volume.points = {{0, 64}, {10, 32}, {20, 0}};
+    ins.volume.sustain = 1;
+
+    std::vector<float> held = render(oneNote(ins, 69), 2.0);
+    float level = levelBetween(held, 0.5, 0.7);
+    EXPECT_GT(level, 0.025f);
+    EXPECT_NEAR(levelBetween(held, 1.6, 1.8), level, 0.02f * level);
+
+    // Released at 1.2 s, the envelope runs on to its end in ten ticks.
+    std::vector<float> released = render(oneNote(ins, 69, 10), 2.0);
+    EXPECT_NEAR(levelBetween(released, 0.9, 1.1), level, 0.02f * level);
+    EXPECT_LT(levelBetween(released, 1.6, 1.8), 0.01f * level);
+}
+
+TEST(XmWriter, TheFadeoutRunsFromKeyOff)
+{
+    // 256 of 32768 per tick: half is gone 64 ticks after the key off at 0.6 s, all after 128.
+    xm::Instrument ins = toneInstrument(sine(440.0, 44100.0), 44100.0, 69.0);
+    ins.volume.points = {{0, 64}, {10, 64}};
+    ins.volume.sustain = 1;
+    ins.fadeout = 256;
+    std::vector<float> out = render(oneNote(ins, 69, 5), 3.7);
+    float full = levelBetween(out, 0.3, 0.5);
+    EXPECT_GT(full, 0.05f);
+    EXPECT_NEAR(levelBetween(out, 1.86, 1.90), 0.5f * full, 0.04f * full);
+    EXPECT_LT(levelBetween(out, 3.4, 3.6), 0.01f * full);
+}
+
+TEST(XmWriter, ThePanningEnvelopeMovesTheNoteAcross)
+{
+    // Left until 0.4 s, then right.
+    xm::Instrument ins = toneInstrument(sine(440.0, 44100.0), 44100.0, 69.0);
+    ins.panning.points = {{0, 0}, {20, 0}, {21, 63}, {40, 63}};
+    openmpt::module module(xm::write(oneNote(ins, 69)));
+    std::vector<float> left(static_cast<size_t>(kRate)), right(left.size());
+    ASSERT_EQ(module.read(kRate, left.size(), left.data(), right.data()), left.size());
+    EXPECT_GT(levelBetween(left, 0.1, 0.3), 0.05f);
+    EXPECT_GT(levelBetween(left, 0.1, 0.3), 4 * levelBetween(right, 0.1, 0.3));
+    EXPECT_GT(levelBetween(right, 0.5, 0.7), 4 * levelBetween(left, 0.5, 0.7));
+}
+
 TEST(XmWriter, RefusesModulesTheFormatCannotHold)
 {
     xm::Module good = oneNote(toneInstrument(sine(440.0, 44100.0), 44100.0, 69.0), 69);
